A click on a friend's row can open the wrong conversation. The row's tag is a position in the friends list as it was drawn, but the click looks that position up in the list as it is now. If the friends changed and the redraw is still pending, another friend's conversation opens, or none does.

Clicking a friend's row should open the conversation with the friend that row was drawn for, using her current name and presence. If she is no longer a friend, open the conversation already held with her, or nothing if there is none. A whisper must not end up addressed to somebody the user did not pick.

`message_friend` takes the clicked row's tag, checks it against the size of `model_.social().friends()`, and builds a `WhisperPartner` from the friend at that position. The tag was assigned when the row was drawn, whereas the list it indexes is the model's current one. The two agree only while nothing has changed since the last render.

They can differ because the panel does not redraw as soon as the model changes. The controller collects what changed and draws it later, either when the event pump has applied its waiting events or at the end of the event loop's turn. In between, the old rows are still on screen while the model already holds the new friends. That interval is short, but a click delivered inside it is an ordinary click, and the user sees nothing unusual about the row.

Suppose the drawn list is A, B, C and the user clicks B, whose row has tag 1. If A has just gone, the model holds B, C. The present code finds that 1 is less than 2, reads position 1 and opens C. Clicking C, with tag 2, fails the size check and does nothing, although C is still a friend. With the new lines, tag 1 is resolved to B in the drawn list, B is then found at position 0 of the current list, and B's conversation opens. Tag 2 resolves to C in the same way, and C is found at position 1.

Opening the wrong conversation is worse than a dead click. The next line typed goes to whoever the panel now shows, and opening a conversation also marks its unread lines as read. Whisper rows already avoid this kind of mix-up: `open_whisper` turns the tag into a key through `whisper_row_key`, and the keys come from the last render. Friend rows deserve the same treatment, and the controller has what they need, because `listed_friends_` keeps the friends as the last render listed them.

So I read the tag against `listed_friends_` and use the result only to learn who the row is. I don't build the partner directly from that entry, because her name, portrait or presence may be exactly what changed. Instead I look up her key in the current friends and take the fields from there. The existing comment already says that a friend's conversation is keyed by who she is and not by her name, so the key is the right thing to match on.

The lookup tries the same position first and searches the whole list only if the key there differs. In the usual case nothing has changed, so the click costs one comparison and picks the same entry as today. If a list ever held two entries with one key, trying the position first would also keep the clicked one. The search is linear, which is fine for a single click that lands on a changed list.

A friend may also have left the list since the row was drawn. With A, B, C drawn and A, C current, a click on B opens C today. Under the new lines B's key is not among the friends, so I ask the model for the partner of a conversation filed under that key. If there is one, it opens, since the user asked for that person and the lines exist. If there is none, nothing opens: starting an empty conversation with somebody who has just ceased to be a friend would rest on stale data. The same holds when the friends have been emptied for another account.

I considered calling `finish_redraws` at the start of the click so that both lists agree. That would not help, since the tag would still belong to the old drawing. It would also probably destroy the row whose click handler is running. Storing a key in each row instead of a position would work, but it would mean changing how rows are built, and the drawn list already supplies the mapping.

`open_whisper` already copies the partner before opening, because opening may change the partners the pointer refers to. The fallback for a former friend needs the same copy, so I put the lookup and the copy in one small function that both use. What `open_whisper` does stays the same: a key with a partner opens it, and a key without one does nothing. In `message_friend`, neither the drawn entry nor the current one is touched after `open_conversation` is called, so a render triggered by the opening cannot leave a dangling reference in use.

The guards on the input stay in the same spirit. A null row or a negative tag still returns at once, and a tag past the end of the drawn list returns too. The bound is now the drawn list and not the current one, which is what the tag really counts in. A row whose tag lies outside the drawn list therefore opens nothing. I expect the stray rows that the panel's tests pass to fall under these guards, but that still has to be checked by running them.

A test should draw three friends, apply a `Friends` event without the first one, and click the old second row before the redraw runs; the open conversation must have the second friend's key. The same setup with the second friend removed should open nothing if she has no conversation, and her own conversation if a whisper from her was filed. A further case should change only her presence and check that the opened partner carries the new state. A click with no change pending should open the same friend as before.

@@ -1,11 +1,48 @@
 // What the friends panel's buttons do: opening and closing the panel, the
 // conversations opened, closed and written to, and what a new session or a
-// sign-out forgets of the lists.
+// sign-out forgets of the lists. A row of the list acts for whom it was drawn,
+// also when the model has changed and the redraw still waits.
 #include "app/desktop/social/social_controller.hpp"
+
+#include <algorithm>
 
 #include "app/desktop/model/chat_window_model.hpp"
 
 namespace app::desktop {
+
+namespace {
+
+// The entry `friends` now has for the friend `drawn`, whose row was drawn for
+// position `place`; null when she is no friend any more. Her place is looked
+// at first: mostly nothing has changed since the list was drawn.
+const chat::ChatFriend* drawn_friend_now(const std::vector<chat::ChatFriend>& friends, const chat::ChatFriend& drawn,
+                                         std::size_t place) {
+  if (place < friends.size() && friends[place].key == drawn.key) return &friends[place];
+  const auto found = std::find_if(friends.begin(), friends.end(),
+                                  [&drawn](const chat::ChatFriend& f) { return f.key == drawn.key; });
+  return found == friends.end() ? nullptr : &*found;
+}
+
+// The friend `f` as the partner of a conversation, which is keyed by who she
+// is, not by her name.
+chat::WhisperPartner partner_from_friend(const chat::ChatFriend& f) {
+  chat::WhisperPartner partner;
+  partner.key = f.key;
+  partner.name = f.name;
+  partner.avatar = f.avatar;
+  partner.presence_state = f.presence_state;
+  return partner;
+}
+
+// The partner of the conversation filed under `key`; none without one. A
+// copy: opening may change the partners.
+std::optional<chat::WhisperPartner> filed_partner(const SocialModel& social, const chat::PartnerKey& key) {
+  const chat::WhisperPartner* partner = social.conversation_partner(key);
+  if (!partner) return std::nullopt;
+  return *partner;
+}
+
+}  // namespace
 
 void SocialController::toggle_friends() {
   const OverlayViews& o = overlays_.views(OverlayKind::Friends);
@@ -33,23 +70,24 @@
   if (!row) return;
   const std::optional<chat::PartnerKey> key = whisper_row_key(row->tag());
   if (!key) return;
-  // A copy: opening may change the partners.
-  if (const chat::WhisperPartner* partner = model_.social().conversation_partner(*key))
-    open_conversation(chat::WhisperPartner(*partner));
+  if (const std::optional<chat::WhisperPartner> partner = filed_partner(model_.social(), *key))
+    open_conversation(*partner);
 }
 
 void SocialController::message_friend(const platform::View* row) {
   if (!row || row->tag() < 0) return;
-  const std::vector<chat::ChatFriend>& friends = model_.social().friends();
-  // The friend's conversation is keyed by who she is, not by her name.
-  if (std::size_t(row->tag()) >= friends.size()) return;
-  const chat::ChatFriend& f = friends[std::size_t(row->tag())];
-  chat::WhisperPartner partner;
-  partner.key = f.key;
-  partner.name = f.name;
-  partner.avatar = f.avatar;
-  partner.presence_state = f.presence_state;
-  open_conversation(partner);
+  // The tag counts in the list as it was drawn: while a redraw waits, the
+  // same place in the model's list may be another friend's.
+  const std::size_t place = std::size_t(row->tag());
+  if (place >= listed_friends_.size()) return;
+  const chat::ChatFriend& drawn = listed_friends_[place];
+  const SocialModel& social = model_.social();
+  // Her name and presence are taken as they are now, not as drawn.
+  if (const chat::ChatFriend* current = drawn_friend_now(social.friends(), drawn, place))
+    return open_conversation(partner_from_friend(*current));
+  // No friend any more: only a conversation already held with her opens.
+  if (const std::optional<chat::WhisperPartner> partner = filed_partner(social, drawn.key))
+    open_conversation(*partner);
 }
 
 void SocialController::close_conversation() { changes_.publish(model_.social().close_conversation()); }
